When the light is dimmed all the way down, so that the diffuse level is zero and no highlight can show, `shadeMesh` still runs the lighting routine for every vertex of the mesh, every frame. All of that work is multiplied by zero, and each vertex ends up with the same ambient grey.

A pass with no light contribution should cost only the projection and one colour for the whole mesh. The colours and screen positions written must stay as they are today, both in that case and while any light remains.

`shadeMesh` reads the three levels once, picks a lighting hook from `withSpecular`, and walks the grid. Each vertex gets a call through `gLightDiffuse` or `gLightDiffuseSpecular`, a packed colour and a projection. The diffuse and specular levels only enter as factors after the hook has returned. When `diffuseLevel` is 0, the diffuse result is therefore computed and then thrown away, and the same happens to the highlight when `specularLevel` is 0.

That state is a normal one, not a corner of the interface. The header says that the frame driver moves the diffuse and specular levels while the light is brightened or dimmed, so a fully dimmed light probably leaves both at zero for as long as it stays off. At detail 100 one mesh has 101 x 101 vertices, which is 10201 lighting calls per frame, and both meshes can be shown together. The specular variant is the costlier of the two, since it also forms a reflection vector and an eighth power.

With both contributions at zero the colour does not depend on the normal at all, so I can pack it once before the loop. The condition has to follow what reaches the colour, not just the raw levels. Without `withSpecular` alpha is 0 whatever `gSpecularLevel` holds, so I treat the specular level as 0 in that case. The test is then simply that `diffuseLevel` and `specularLevel` are both zero, and it covers the diffuse-only pass as well.

Two examples show the effect. With ambient 32, diffuse level 0 and specular level 0, the present code computes 0 times the diffuse term plus 32 for each vertex, scales it to 0.125, and `packColor` gives byte 31, so every colour is 0x001F1F1F. The new code computes that same word once and stores it in each vertex. With ambient 32 and diffuse level 192, a vertex whose diffuse term is 1 has level 224, or 0.875 after scaling, and gets byte 223. It takes the lit path and gets 223 afterwards too.

I considered a second shortcut: calling the cheaper diffuse hook when only the specular level is zero. The two hooks compute the diffuse term by the same formula, but I would have to check that they round identically under both processor variants, because a difference in the last bit can move a colour byte. The gain would only matter if the specular level reaches zero before the diffuse one. I leave that case on the specular hook, and a pass with zero diffuse but a visible highlight also keeps its full lighting.

A third copy of the loop would be the quickest way to add this, but the two existing loops already repeat the level scaling, the packing and the projection call. I prefer one small template, `shadeVertices`, that stores a colour and projects each vertex, with the colour supplied by a lambda. Because it is a template, the lambda can be inlined, so the lit passes should gain no further indirect call per vertex. `greyColor` takes both values on the 0..255 scale and does the scaling in one place. Multiplying by 1/256 is exact for these magnitudes, and the order of the other operations is unchanged, so the lit colours stay bit for bit the same.

Projection must still run for every vertex in the unlit case, since the drawing code needs fresh x, y and 1/w whatever the light does. The copy into `gProjectionMatrix` happens before the branch and is unaffected. The one thing a caller could notice is that the lighting hooks are not called in such a pass, which matters only to code that installs a hook for its side effects.

A test should set both levels to zero and check that every vertex has colour 0x001F1F1F and the same position as in a lit pass, with `withSpecular` both 0 and 1. It should also cover a non-zero `gSpecularLevel` with `withSpecular` 0, which must take the unlit path, and the same level with `withSpecular` 1, where alpha must still carry the highlight. A counting hook would show directly which passes do lighting work.

@@ -1,5 +1,7 @@
 // shade.cpp: per-vertex lighting, colour packing and projection of the shown meshes.
 #include "render/shade.h"
+
+#include <cstdint>
 
 #include "math/light.h"
 #include "math/mat.h"
@@ -13,6 +15,22 @@
 
 constexpr Mat4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 const float kLevelToUnit = 0.00390625f;  // 1/256: a 0..255 level to packColor's unit range
+
+// The vertex colour: highlight in alpha, level in the three colour bytes, both 0..255.
+inline uint32_t greyColor(float highlight, float level) {
+    const float grey = level * kLevelToUnit;
+    return packColor(highlight * kLevelToUnit, grey, grey, grey);
+}
+
+// Stores colorOf(vertex) in each vertex from begin up to end and projects it.
+template <class ColorOf>
+void shadeVertices(MeshVertex* begin, MeshVertex* end, ColorOf colorOf) {
+    const ProjectVertexFn project = gProjectVertex;  // fixed for the whole pass
+    for (MeshVertex* v = begin; v != end; ++v) {
+        v->screen.color = colorOf(*v);
+        project(v->screen, v->position);
+    }
+}
 
 }  // namespace
 
@@ -43,28 +61,26 @@
     setProjectionMatrix(gScreenTransform);
     MeshVertex* const begin = torus ? gTorusMesh : gSphereMesh;
     MeshVertex* const end = begin + (rings + 1) * (sides + 1);
-    // The levels, hooks and the specular choice are fixed for the whole pass.
+    // The levels, the lighting hook and the kind of pass are fixed for the whole mesh.
     const float ambient = gAmbientLevel, diffuseLevel = gDiffuseLevel;
-    const float specularLevel = gSpecularLevel;
-    const ProjectVertexFn project = gProjectVertex;
+    const float specularLevel = withSpecular ? gSpecularLevel : 0.0f;
     // Diffuse 0.25..1 with the default levels gives level 80..224 and bytes 79..223;
     // alpha is the specular level times a highlight of at most 0.987.
-    if (withSpecular) {
+    if (diffuseLevel == 0.0f && specularLevel == 0.0f) {
+        // The light is fully dimmed: no normal matters, every vertex is ambient grey.
+        const uint32_t color = greyColor(0.0f, ambient);
+        shadeVertices(begin, end, [=](const MeshVertex&) { return color; });
+    } else if (withSpecular) {
         const LightDiffuseSpecularFn light = gLightDiffuseSpecular;
-        for (MeshVertex* v = begin; v != end; ++v) {
+        shadeVertices(begin, end, [=](const MeshVertex& v) {
             float diffuse, specular;
-            light(v->normal, diffuse, specular);
-            const float level = (diffuseLevel * diffuse + ambient) * kLevelToUnit;
-            v->screen.color =
-                packColor(specularLevel * specular * kLevelToUnit, level, level, level);
-            project(v->screen, v->position);
-        }
+            light(v.normal, diffuse, specular);
+            return greyColor(specularLevel * specular, diffuseLevel * diffuse + ambient);
+        });
     } else {
         const LightDiffuseFn light = gLightDiffuse;
-        for (MeshVertex* v = begin; v != end; ++v) {
-            const float level = (diffuseLevel * light(v->normal) + ambient) * kLevelToUnit;
-            v->screen.color = packColor(0, level, level, level);
-            project(v->screen, v->position);
-        }
+        shadeVertices(begin, end, [=](const MeshVertex& v) {
+            return greyColor(0.0f, diffuseLevel * light(v.normal) + ambient);
+        });
     }
 }
